The pattern editor's turn and mirror tests leave gaps. Round trips compare only the cell texts, so a box left in a stale colour goes unnoticed. Text that is no colour is tried with Mirror H alone, and no test runs every turn after every other one. The expected places also come from formulas, with little to hold those formulas to. Each of the six buttons should be checked for these things, in text and in box colour, so that a wrong turn cannot slip through. Tests that colour a cell's box should do so through the pattern controls that own it.

The table `turnCases` gives each turn button a formula that names, for a new cell, the old cell it takes. The loop in the first test compares every text and every box with that formula. This is a good base for a single click from a fresh pattern. What it does not settle is whether the formula itself is right, what happens on a second click, and what happens to cells whose text is no colour.

The formulas are the first weak point. If somebody changes the program and the table together and swaps the two quarter turns in both, the loop still agrees with itself. The lone-cell check after the loop loads "255" into cell 11 only, and cell 11 is a poor witness. Button 96 takes `12 * c + 11 - r` and button 98 takes `12 * r + 11 - c`, and for new cell (0, 0) both give 11, so a left turn and a horizontal mirror bring that corner to the same place.

Cell 1, just right of the top left corner, is a better witness. Working the formulas backwards, it ends at 120 for button 96, at 23 for 97, at 142 for both half turns, at 133 for 99 and at 10 for 98. Only the two half turns agree, and they should. I write these numbers into the table as plain literals beside the formulas, so a slip in one has the other to contradict it. The existing check on cell 11 stays as it is.

The numbers have to be literals. I could search each formula for the new cell whose source is 1, but then the expectation would again come from the formula it is meant to control. Six numbers that a reader can confirm on squared paper are cheap, and a swapped pair of quarter turns shows at once as 120 against 23.

The second gap is in the round trips. They compare `cells()` with `numberedPattern()` and never look at a box. Take four clicks on 96. Cell 0 goes back to "1000", and that is all the present check wants to know. If the program painted the boxes on the first click only, box 0 would stay at 1011, the colour of old cell 11, and the test would still pass. With the boxes compared as well, the expected value is 1000 and the stale 1011 fails.

While I am in that list, it is uneven too. It has 96 followed by 97 but not the reverse, and 100 followed by 101 but neither the reverse nor 100 twice. I add those three. The failure message also gives only the first button and the number of clicks, so two sequences that start with 100 would both read as "100 x2". Printing the whole sequence in a trace tells them apart, and the trace then covers the text check and the box checks alike.

Round trips only show that things cancel out. A turn that works on a fresh pattern but reads something stale on the next click is better caught by every ordered pair of buttons, because the expected result follows from the table. After the first click, cell j holds what the first rule names for j. After the second, cell k holds what the middle pattern had at the second rule's source for k. So the old cell is the first rule applied to the second rule's answer, and the nesting order matters.

An example shows it. For 96 followed by 98, new cell 0 takes middle cell 11, and that one took old cell 143, so the text must be "1143" and the box 1143. For 98 followed by 96, new cell 0 again takes middle cell 11, but that one took old cell 0, so the answer is "1000". Swapping the two lookups in the test would confuse these cases. To keep the nesting readable I give `TurnCase` a small member that takes a cell number and splits it into row and column, instead of repeating the division and remainder at each use.

The third gap is text that is no colour. The model's rule is that such a text leaves its box in the colour it showed before, and the present test proves it for button 98 with cells 10 and 11. I want it for all six buttons. Copying the present shape, a few bad cells among transparent ones, would quietly assume how a half turn is carried out: if it were two quarter turns in a row, a transparent neighbour could repaint the target box in between, and the test would fail for a reason the rule does not forbid.

A pattern in which every cell holds a distinct non-colour text avoids that. No setting of any cell may repaint its box, however many steps a turn takes, so all 144 boxes must keep the colours given to them beforehand. I use "x0" to "x143" for the texts and 2000 + k for the boxes. For button 97, new cell 0 must then read "x132" while its box still shows 2000. The present test with its mixed pattern stays, because it also shows a transparent cell being painted next to kept ones.

The two tests that colour boxes by hand do it through `toolbox().patternCells`, but `ToolboxWindow` declares no such member. The cells belong to `PatternControls`, and the fixture's `box` reads them from `controls().cells`. Writing through that same array is the sound way, so the colour a test plants is in the very box it reads afterwards. The planted values in both tests remain the same.

I keep everything in the suite `PatternEditorTest`, since a derived fixture would give the existing tests new names. The pair test makes 72 clicks on 36 fresh patterns, which should be a small cost for a model of 144 cells. I leave the tint expectations alone, because none of these gaps concerns what a tint computes.

@@ -14,6 +14,11 @@
 struct TurnCase {
     int button;
     std::function<int(int r, int c)> source;  // the old cell that new cell (r, c) takes
+    // Where old cell 1, just right of the top left corner, ends: worked out by hand, not from source,
+    // so that each holds the other to account.
+    int cellOneEndsAt;
+
+    int sourceOf(int k) const { return source(k / 12, k % 12); }  // the old cell that new cell k takes
 };
 
 // Cells are numbered row by row as 12 * r + c, from 0 to 143. For button 96 the new cell (0, 0)
@@ -21,12 +26,12 @@
 // 11 - 0 = 143, the old bottom right one. Both half turns share a formula, since either way round
 // ends in the same place.
 const TurnCase turnCases[] = {
-    {96, [](int r, int c) { return 12 * c + 11 - r; }},      // "Rotate left 90°"
-    {97, [](int r, int c) { return 12 * (11 - c) + r; }},    // "Rotate right 90°"
-    {101, [](int r, int c) { return 143 - (12 * r + c); }},  // "Rotate left 180°"
-    {100, [](int r, int c) { return 143 - (12 * r + c); }},  // "Rotate right 180°"
-    {99, [](int r, int c) { return 12 * (11 - r) + c; }},    // "Mirror V"
-    {98, [](int r, int c) { return 12 * r + 11 - c; }},      // "Mirror H"
+    {96, [](int r, int c) { return 12 * c + 11 - r; }, 120},      // "Rotate left 90°"
+    {97, [](int r, int c) { return 12 * (11 - c) + r; }, 23},     // "Rotate right 90°"
+    {101, [](int r, int c) { return 143 - (12 * r + c); }, 142},  // "Rotate left 180°"
+    {100, [](int r, int c) { return 143 - (12 * r + c); }, 142},  // "Rotate right 180°"
+    {99, [](int r, int c) { return 12 * (11 - r) + c; }, 133},    // "Mirror V"
+    {98, [](int r, int c) { return 12 * r + 11 - c; }, 10},       // "Mirror H"
 };
 
 }  // namespace
@@ -42,6 +47,18 @@
                 EXPECT_EQ(box(12 * r + c), 1000 + t.source(r, c));
             }
     }
+    // Cell 1 alone, against the place written out in the table.
+    PatternTexts second = allCells("T");
+    second[1] = "255";
+    for (const TurnCase& t : turnCases) {
+        SCOPED_TRACE(t.button);
+        setCells(second);
+        click(t.button);
+        EXPECT_EQ(cell(t.cellOneEndsAt), "255");
+        EXPECT_EQ(box(t.cellOneEndsAt), 255);
+        EXPECT_EQ(cell(1), "T");
+        EXPECT_EQ(box(1), TransparentCellColor);
+    }
     // The corners of a lone cell, as a user sees them.
     PatternTexts one = allCells("T");
     one[11] = "255";
@@ -54,12 +71,47 @@
 }
 
 TEST_F(PatternEditorTest, TurnsComeBackToWhereTheyStarted) {
-    const std::vector<std::vector<int>> roundTrips{{96, 96, 96, 96}, {97, 97, 97, 97}, {96, 97}, {101, 101},
-                                                   {100, 101},       {99, 99},         {98, 98}};
+    const std::vector<std::vector<int>> roundTrips{
+        {96, 96, 96, 96}, {97, 97, 97, 97}, {96, 97}, {97, 96}, {101, 101},
+        {100, 100},       {100, 101},       {101, 100}, {99, 99}, {98, 98}};
     for (const auto& clicks : roundTrips) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
         setCells(numberedPattern());
         for (int button : clicks) click(button);
-        EXPECT_EQ(cells(), numberedPattern()) << clicks.front() << " x" << clicks.size();
+        EXPECT_EQ(cells(), numberedPattern());
+        for (int k = 0; k < PatternSize; ++k) EXPECT_EQ(box(k), 1000 + k) << k;
+    }
+}
+
+TEST_F(PatternEditorTest, EachTurnStartsFromWhatTheTurnBeforeLeft) {
+    for (const TurnCase& first : turnCases)
+        for (const TurnCase& then : turnCases) {
+            SCOPED_TRACE(::testing::Message() << first.button << " then " << then.button);
+            setCells(numberedPattern());
+            click(first.button);
+            click(then.button);
+            for (int k = 0; k < PatternSize; ++k) {
+                // The second turn takes a cell of the pattern between, which the first one filled.
+                const int from = first.sourceOf(then.sourceOf(k));
+                EXPECT_EQ(cell(k), QString::number(1000 + from)) << k;
+                EXPECT_EQ(box(k), 1000 + from) << k;
+            }
+        }
+}
+
+TEST_F(PatternEditorTest, EachTurnOfTextsThatAreNoColorLeavesEveryBoxAlone) {
+    // No cell holds a colour or "T", so no box may be repainted, by however many steps a turn goes.
+    PatternTexts pattern;
+    for (int k = 0; k < PatternSize; ++k) pattern[k] = "x" + QString::number(k);
+    for (const TurnCase& t : turnCases) {
+        SCOPED_TRACE(t.button);
+        setCells(pattern);
+        for (int k = 0; k < PatternSize; ++k) controls().cells[k].setBackColor(2000 + k);
+        click(t.button);
+        for (int k = 0; k < PatternSize; ++k) {
+            EXPECT_EQ(cell(k), pattern[t.sourceOf(k)]) << k;
+            EXPECT_EQ(box(k), 2000 + k) << k;
+        }
     }
 }
 
@@ -70,8 +122,8 @@
     setCells(pattern);
     // These colours go on the two target boxes after the pattern is loaded and before the click,
     // so finding them again shows that the turn moved the text but did not repaint the box.
-    toolbox().patternCells[11].setBackColor(0x00FF00);
-    toolbox().patternCells[10].setBackColor(0x0000FF);
+    controls().cells[11].setBackColor(0x00FF00);
+    controls().cells[10].setBackColor(0x0000FF);
     click(98);  // "Mirror H": cell 0 to 11, cell 1 to 10
     EXPECT_EQ(cell(11), "bad");
     EXPECT_EQ(cell(10), "");
@@ -103,7 +155,7 @@
         setCells(pattern);
         // Cells 4 to 6 hold an empty, a negative and a malformed text. Their boxes get a colour
         // that no tint here produces, so any repainting would show.
-        for (int k = 4; k < 7; ++k) toolbox().patternCells[k].setBackColor(0x010203);
+        for (int k = 4; k < 7; ++k) controls().cells[k].setBackColor(0x010203);
         click(t.button);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(cell(i), QString::number(t.tint(colors[i].second))) << i;
